When the leak report meets a damaged link or a loop in the allocation list, it stops there without a word. The result looks like a complete report, so a reader may trust a list that lacks blocks or repeats some. In either case the report, in the file or on standard output, should say that it was cut short, why, and after how many block lines.

The walk in kivMemAllocList has two early exits. It breaks when d->next is non-null but fails plausibleNext, meaning it is below 4096 or misaligned for a KIVMemAllocRecord. It also breaks when the trailing pointer equals d->next, which means the list loops. Both exits protect the process and the disk, but neither leaves a trace. The code after the loop then writes the closing line of equals signs to the file, exactly as it does for an intact list. A damaged list is itself strong evidence of a memory overwrite, so the report hides its most important finding.

I write the message at the two breaks, where the cause is known, through one small helper beside plausibleNext. Returning an error code instead would reach few people: callers of kivMemAllocList mostly ignore its result, and the tests expect 0. The helper follows writeBlock in choosing its output: the file when f is set, otherwise standard output. It prints the raw link, because the bytes that overwrote a pointer often hint at who wrote them. That value is a record address, whereas Addr shows the address of the header inside the record, so a comment has to say that the two differ.

The count needs a small reordering. Today steps is incremented only after the plausibility check, so on a damaged link it would miss the block just written. I increment it directly after writeBlock. The loop test still sees the same values of steps, so the walk stops at the same block as before.

Take two blocks where the second one's next is 0x41414141. That value is odd, so plausibleNext refuses it. At present the file gets two Addr lines and then the equals line. With the change, "List cut short (block lines: 2): link 41414141 of the last block is damaged, older blocks are missing" stands between them. For a single block whose next points to itself, the walk writes the block twice, and at steps 2 trailing equals d->next. Today that looks like two leaks, and the new line says that the link leads back into the list. The wording there is "may be repeated" because a first block followed by a self-linked second one stops after two lines with no repetition.

An intact list must never produce the message. A null next skips the plausibility check, and trailing always points to a block already listed, so it cannot equal a null d->next. Intact reports therefore keep their text. A test should pin that down, along with one damaged link and one self-link, checking the count and the reason and restoring the links before the blocks are freed. Any script that reads these reports probably picks out the Addr lines, but that still has to be checked; the new line starts differently so that it is not taken for a block.

@@ -206,6 +206,20 @@
     return v >= 4096u && v % alignof(KIVMemAllocRecord) == 0;
 }
 
+/* What ends a list before its last block. */
+const char kLinkDamaged[] = "is damaged, older blocks are missing";
+const char kLinkLoops[] = "leads back into the list, blocks may be repeated";
+
+/* Says in the report that the list above it was cut short.  The link is
+ * shown as found: the address of a record, not of the header inside it
+ * that "Addr" gives. */
+void writeCutShort(FILE* f, Uint32 blockLines, const KIVMemAllocRecord* link, const char* reason)
+{
+    fprintf(f ? f : stdout,
+            "List cut short (block lines: %u): link %08llx of the last block %s\n", blockLines,
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(link)), reason);
+}
+
 } // namespace
 
 Uint32 kivMemAllocList(bool toFile)
@@ -230,17 +244,23 @@
     }
     /* A damaged link ends the walk rather than the process, and a loop in
      * the list (a second pointer trailing at half speed catches up with
-     * the first) ends it rather than filling the disk. */
+     * the first) ends it rather than filling the disk.  Either way the
+     * report says that it is cut short. */
     KIVMemAllocRecord* trailing = cb->allocListHead;
     Uint32 steps = 0;
     for (KIVMemAllocRecord* d = cb->allocListHead; d; d = d->next) {
         writeBlock(f, d);
-        if (d->next && !plausibleNext(d->next))
+        ++steps;
+        if (d->next && !plausibleNext(d->next)) {
+            writeCutShort(f, steps, d->next, kLinkDamaged);
             break;
-        if (++steps % 2 == 0) {
+        }
+        if (steps % 2 == 0) {
             trailing = trailing->next;
-            if (trailing == d->next)
+            if (trailing == d->next) {
+                writeCutShort(f, steps, d->next, kLinkLoops);
                 break;
+            }
         }
     }
     if (f) {
